The counter reader test opens its two readers once, while the tables are still empty, and follows them from there. A reader that opens in the middle of a run, on tables that already hold counts, is not tested, although that is how a separate program usually meets them. The random runs should also check readers that open during the run, both right after they open and over the events that follow. How often they open should be set per run. A failure should name that setting beside the seed, and the checks on the readers opened at the start should stay.

At present `SetUp` creates `intfs` and `vlans` directly after the writers are initialised, and both handles live until the fixture is destroyed. The test then calls `doOne` 3000 times and compares each handle with the counts kept by hand. Each reader has therefore attached to tables that no event has touched yet, and has watched every change since.

That leaves out the ordinary situation of a program that wants to look at the counters. Such a program starts whenever somebody runs it, finds tables with a history, and has to get the right answer from what it maps at that moment. If a fresh reader took a wrong member count, or stopped a walk early because of slots that were used and freed before it arrived, the present test would still pass, because its readers never attach to such a table.

The fix is a second pair of readers that is opened during the run. I keep the pair from `SetUp` exactly as it is used today, because a long-lived reader is a case of its own: it has to follow all 3000 events on a single mounting. Replacing that pair periodically would trade one kind of coverage for the other, so the new pair is checked in addition to it.

The late pair should not be opened, compared once and thrown away. It is more useful to keep it until the next opening, because then each check after an event covers two questions: whether the state found at opening is right, and whether a reader that started from that state follows the later changes. Opening happens after `doOne` and before the comparison, so the first check of a new pair is made on the tables exactly as it found them.

How often to reopen belongs in the test parameter. Today the parameter is a plain `unsigned` seed, and a fixed interval inside the loop would give all three seeds the same rhythm. A small struct with the seed and the interval lets the runs differ, and it lets somebody who investigates a failure change one value without the other. I choose intervals of 100, 250 and 500 events for seeds 1, 2 and 3. Over 3000 events that makes 30, 12 and 6 openings, which keeps the cost of mounting small beside the comparisons.

I considered drawing the moment of reopening from `random`, since the rest of the run is random. That would take numbers out of the generator, and every seed would then produce a different sequence of events from the one it gives now. With a test on the event number the generator is left alone, so seed 2 still drives the same events as before. The interval has to be above zero, because it is the divisor of a remainder, and the comment on the field says so.

Take the run with seed 1 and interval 100. Today, at event 150, the test makes two comparisons, both on the readers from `SetUp`. With the new loop it makes four: the same two, and two more on the pair that was opened after event 100 and has followed 50 events since. At event 200 the condition holds again, so that pair is replaced, and the new one is compared at once with whatever the tables hold at that point.

The event number starts at 0, and 0 leaves no remainder for any interval. The late pair is therefore opened for the first time right after the first event, and it exists before anything dereferences it. No separate check for an empty pointer is needed, and no event in the run goes without a late pair.

Mounting needs care. A handle that has found no table does not fail; it reads as empty. When the hand counts happen to be empty too, such a reader would pass for the wrong reason. `SetUp` asserts `mountStatus` for the interface reader only. Since both pairs should be opened in the same way, I move the opening into one helper that asserts the status of both readers, and `SetUp` uses it as well. The VLAN handle is initialised with the same arguments as the interface handle and its table has its writer by then, so the same value of 1 is what it should report. The helper has fatal assertions, so its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, or a failed opening would not stop the test.

The helper assigns the new handles before it initialises them, so the previous late pair is destroyed before the new one mounts. At most two readers of each table are open at a time, and the number does not grow with the length of the run. Destroying a reader while the writer goes on is itself something that real programs do, and the pair from `SetUp` is still being compared after it, so any disturbance it caused would probably show there.

Failure messages have to carry the new setting, because the seed alone no longer describes a run. Today a failure at event 150 ends in "seed 1 event 150". With a stream operator for the parameter it ends in "seed 1 reopenEvery 100 event 150", followed by whether the early or the late readers disagreed. That last part matters for diagnosis: if only the late pair is wrong, the fault is likely in attaching, and if the early pair is wrong, it is more likely in the counting or in following the table. The test framework can use the same operator when it prints the parameter.

The comparison of both tables also moves into a small function that takes a pair of readers, so the early and the late pair are held to the same hand counts by the same code. `expectSame` itself does not change, and nothing that is asserted today is dropped. What the test pins down afterwards is that the moment at which a reader opens makes no difference to what it sees, neither at its first look nor after later events. The comment at the top of the file and the one on the parameter speak of a single reader and a bare seed, so both are reworded to match.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Random runs of the engine's counting, seen by a reader of the tables and compared with counts
-// that are kept by hand. What the reader's process sees of the files is in tests/lab.
+// Random runs of the engine's counting, seen by readers of the tables and compared with counts
+// that are kept by hand. Some readers are there from the start, others open during the run. What
+// the reader's process sees of the files is in tests/lab.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <random>
 
 #include "engine/IntfRxSm.h"
@@ -25,8 +27,19 @@
   void notify(const Key&) {}
 };
 
-// The parameter is the random seed, so a failing run can be repeated.
-class CounterReader : public testing::TestWithParam<unsigned> {
+// What sets one run apart from another.
+struct Run {
+  unsigned seed;
+  // The late readers are opened anew each time this many events have passed. Must be above 0.
+  int reopenEvery;
+};
+
+std::ostream& operator<<(std::ostream& out, const Run& run) {
+  return out << "seed " << run.seed << " reopenEvery " << run.reopenEvery;
+}
+
+// The parameter holds all that a run depends on, so a failing run can be repeated.
+class CounterReader : public testing::TestWithParam<Run> {
  protected:
   static constexpr int kPorts = 4;
   static constexpr int kVlans = 5;
@@ -37,12 +50,8 @@
     w.counters->tableRootIs(root.path());
     w.counters->counterIntfControl()->init(Quill::QuillType::writer, false, 8);
     w.counters->counterVlanControl()->init(Quill::QuillType::writer, false, 8);
-    intfs = std::make_unique<Intfs>(root.table("packetCounter/counterIntf"), "counterIntf");
-    vlans = std::make_unique<Vlans>(root.table("packetCounter/counterVlan"), "counterVlan");
-    intfs->init(Quill::QuillType::reader, false, 0);
-    vlans->init(Quill::QuillType::reader, false, 0);
-    // The test requires the interface reader to be mounted before any event.
-    ASSERT_EQ(intfs->mountStatus(), 1U);
+    // The early readers are mounted before any event.
+    ASSERT_NO_FATAL_FAILURE(openReaders(early));
     // Each of the four ports gets a fake packet access and its own receiving machine.
     for (int i = 0; i < kPorts; ++i) {
       const auto pam = w.portWithPam("eth" + std::to_string(i));
@@ -159,31 +168,61 @@
   using Intfs = Quill::QuillMap<Portus::IntfId, CounterIntf, Keys>;
   using Vlans = Quill::QuillMap<Bridging::VlanIdOrNone, CounterVlan, Keys>;
 
+  // One reader of each table.
+  struct Readers {
+    std::unique_ptr<Intfs> intfs;
+    std::unique_ptr<Vlans> vlans;
+  };
+
+  // Opens new readers on the tables as they are now. What `readers` held is gone before the new
+  // ones mount.
+  void openReaders(Readers& readers) {
+    readers.intfs = std::make_unique<Intfs>(root.table("packetCounter/counterIntf"), "counterIntf");
+    readers.vlans = std::make_unique<Vlans>(root.table("packetCounter/counterVlan"), "counterVlan");
+    readers.intfs->init(Quill::QuillType::reader, false, 0);
+    readers.vlans->init(Quill::QuillType::reader, false, 0);
+    // A reader that is not mounted reads as empty, which could pass for a cleared table.
+    ASSERT_EQ(readers.intfs->mountStatus(), 1U);
+    ASSERT_EQ(readers.vlans->mountStatus(), 1U);
+  }
+
+  // Both tables, as these readers see them, match the hand count.
+  void expectCounts(const Readers& readers) const {
+    ASSERT_NO_FATAL_FAILURE(expectSame(*readers.intfs, expectedIntfs));
+    ASSERT_NO_FATAL_FAILURE(expectSame(*readers.vlans, expectedVlans));
+  }
+
   World w;
   QuillTest::TemporaryRoot root;
-  std::unique_ptr<Intfs> intfs;
-  std::unique_ptr<Vlans> vlans;
+  Readers early;  // opened in SetUp(), kept for the whole run
+  Readers late;   // opened by the test, again and again
   std::vector<Port> ports;
   Vex::Ptr<Ringward::TransmitSm> transmit;
   std::map<Portus::IntfId, CounterIntf> expectedIntfs;
   std::map<Bridging::VlanIdOrNone, CounterVlan> expectedVlans;
   // Seeding from the parameter makes each run repeatable. The seed is printed with each failure.
-  std::mt19937 random{GetParam()};
+  std::mt19937 random{GetParam().seed};
 };
 
 // The rate limit is set to 0 before the events. After each of the 3000 events, both tables must
-// match the hand count.
+// match the hand count, for the early readers and for the late ones.
 TEST_P(CounterReader, SeesAfterEachEventWhatACountByHandGives) {
   w.config->transmitConfig()->rateLimitIs(0);
   for (int event = 0; event < 3000; ++event) {
     doOne();
-    ASSERT_NO_FATAL_FAILURE(expectSame(*intfs, expectedIntfs))
-        << "seed " << GetParam() << " event " << event;
-    ASSERT_NO_FATAL_FAILURE(expectSame(*vlans, expectedVlans))
-        << "seed " << GetParam() << " event " << event;
+    // Event 0 opens the first late readers. The choice draws nothing from `random`, so the events
+    // depend on the seed alone.
+    if (event % GetParam().reopenEvery == 0) {
+      ASSERT_NO_FATAL_FAILURE(openReaders(late)) << GetParam() << " event " << event;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectCounts(early))
+        << GetParam() << " event " << event << ", early readers";
+    ASSERT_NO_FATAL_FAILURE(expectCounts(late))
+        << GetParam() << " event " << event << ", late readers";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, CounterReader, testing::Values(1U, 2U, 3U));
+INSTANTIATE_TEST_SUITE_P(Seeds, CounterReader,
+                         testing::Values(Run{1U, 100}, Run{2U, 250}, Run{3U, 500}));
 
 }  // namespace
